IconvConverter hides or misnames failures that iconv reports. When a descriptor cannot be opened because memory or another resource runs out, the error still says the text encoding is unknown. When the closing step of Convert fails, the result is ignored and a possibly truncated text is returned as good. A failed reset before a conversion is ignored too, and a run that fails for a reason unrelated to the text is treated as a bad character. Such failures should raise ETextConversionError with a message that fits the cause. Genuinely unknown encodings and bad characters should be reported as they are today.

iconv reports failure in two parts: a special return value, and an errno that says what kind of failure it was. The present code looks at the first part in most places and at the second in too few. The constructor compares the descriptor with kInvalidDescriptor and throws "unknown text encoding" whatever errno holds. Convert calls iconv once to reset the descriptor and once, through AppendConverted, to flush the shift state, and it discards both results.

The constructor is the clearest case. For iconv_open, only EINVAL means that the pair of encodings is not supported. ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something, and the names may be perfectly good. Suppose the conversion is from UTF-8 to GBK and iconv_open fails with ENOMEM. Today the message is "unknown text encoding: UTF-8 to GBK", which sends the user to check a declaration that is correct. With the new check it is "text conversion from UTF-8 to GBK failed: " followed by the system's text for ENOMEM. For a target named NO-SUCH-CODE, iconv_open sets EINVAL, and the message is "unknown text encoding: UTF-8 to NO-SUCH-CODE" both before and after.

The flush in Convert matters more, because there the failure is silent. A converter may hold back a character or closing bytes until it is asked to return to its initial state. If that step fails, AppendConverted returns false, yet Convert ignores the value and returns output without the held-back part. The caller gets a shortened string and no sign that anything is missing. Convert has to test the result and throw, and since the whole input has been consumed by then, "at its end" is the honest position to give.

AppendConverted has a related weakness. It ends a failed run with return errno == EINVAL, so errors other than E2BIG fall into two groups. EINVAL counts as success, because an incomplete character at the end is left for the caller. All the rest becomes false, which ConvertPart probably turns into a message naming the character where it stopped. That is right for EILSEQ, the error for an invalid or unconvertible character, but for something like EBADF it blames a character that has nothing wrong with it. EINVAL also counts as success during a flush, where there is no input and so no incomplete character to leave.

I therefore want AppendConverted to tell the cases apart. EILSEQ returns false, and EINVAL returns true only when inLeft is not null. Any other error throws from inside the function. The alternative is to return an error code or an enumeration, but the function is declared to return bool, and that declaration lives in the header. Throwing for the remaining errors keeps the signature and gives false exactly one meaning, so the handling of false in ConvertPart can stay as it is.

The value of errno also has to be read early. The present code calls output.resize(written) and only then compares errno with EINVAL. Shrinking a string is unlikely to disturb it, but nothing in the language promises that a library call leaves errno alone. Copying it into a local constant straight after the failed call removes the question, and the E2BIG branch can use the same constant. That branch otherwise keeps its behaviour: it grows the output by room() and runs iconv again.

The open and the conversion run need the same kind of message, so I put it in one small helper, SystemFailure, which takes both encoding names and the error number. The system's wording comes from std::generic_category().message, which needs the system_error header. I prefer it to std::strerror because strerror may return a shared buffer. Opening moves into a second helper, OpenDescriptor, called from the initializer list, so errno is examined before the encoding names are copied into the members. The constructor body then has nothing left to do.

The exception type should remain ETextConversionError for all of these. A system shortage is arguably not a text error, and a different class would describe it more exactly. However, the existing test for an unknown encoding expects ETextConversionError, and callers probably catch that type around conversions. A new type would escape handlers that work today, whereas a better message helps without that risk.

The reset at the start of Convert gets the same treatment. It is there so that a converter can be reused without carrying a shift state from one text into the next. If the reset fails, that guarantee is gone, and continuing could read or write the new text in the wrong state. A failed reset is improbable with a valid descriptor, but checking it costs one comparison per text. A positive result from iconv, which counts inexact conversions, still ends the run as success, and I leave that question alone here.

Tests should pin down that an unknown encoding still throws ETextConversionError with the "unknown text encoding" wording, and that converting the same text twice with one converter gives equal results. An empty input should still give an empty string, since it passes through the reset and the flush, whose results now count. A piece that ends in the middle of a character should still be accepted by ConvertPart, because the stream converter relies on keeping that remainder for the next piece. The shortage cases are hard to provoke portably without replacing iconv, so I would check those branches by reading rather than add a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace osmir {
 
@@ -15,6 +16,30 @@
 }
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's error value
 const auto kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The error for a failure of iconv that neither the text nor the encoding names explain, such
+// as a lack of memory; `error` is the errno it left.
+ETextConversionError SystemFailure(const std::string& toEncoding, const std::string& fromEncoding,
+                                   int error) {
+    return ETextConversionError("text conversion from " + fromEncoding + " to " + toEncoding +
+                                " failed: " + std::generic_category().message(error));
+}
+
+// Only EINVAL says that iconv does not know the encodings; any other errno is a failure of the
+// system, and the names may be right.
+iconv_t OpenDescriptor(const std::string& toEncoding, const std::string& fromEncoding) {
+    const iconv_t descriptor = iconv_open(toEncoding.c_str(), fromEncoding.c_str());
+    if (descriptor == kInvalidDescriptor) {
+        const int error = errno;
+        if (error == EINVAL) {
+            throw ETextConversionError("unknown text encoding: " + fromEncoding + " to " +
+                                       toEncoding);
+        }
+        throw SystemFailure(toEncoding, fromEncoding, error);
+    }
+    return descriptor;
+}
+
 // " at byte N", and for UTF-8 input also the character, so that a user can find it.
 std::string DescribeCharacterAt(std::string_view input, std::size_t offset, bool utf8Input) {
     std::string description = " at byte " + std::to_string(offset);
@@ -31,19 +56,19 @@
 } // namespace
 
 IconvConverter::IconvConverter(const std::string& toEncoding, const std::string& fromEncoding)
-    : descriptor_(iconv_open(toEncoding.c_str(), fromEncoding.c_str())), toEncoding_(toEncoding),
-      fromEncoding_(fromEncoding) {
-    if (Handle(descriptor_) == kInvalidDescriptor) {
-        throw ETextConversionError("unknown text encoding: " + fromEncoding + " to " + toEncoding);
-    }
-}
+    : descriptor_(OpenDescriptor(toEncoding, fromEncoding)), toEncoding_(toEncoding),
+      fromEncoding_(fromEncoding) {}
 
 IconvConverter::~IconvConverter() {
     iconv_close(Handle(descriptor_));
 }
 
 std::string IconvConverter::Convert(std::string_view input) {
-    iconv(Handle(descriptor_), nullptr, nullptr, nullptr, nullptr);
+    // Without the reset the shift state of an earlier text would leak into this one.
+    if (iconv(Handle(descriptor_), nullptr, nullptr, nullptr, nullptr) ==
+        static_cast<std::size_t>(-1)) {
+        throw SystemFailure(toEncoding_, fromEncoding_, errno);
+    }
     std::string output;
     output.reserve(input.size() * 2 + 16);
     const std::size_t consumed = ConvertPart(input, output);
@@ -52,7 +77,10 @@
                                    " at byte " + std::to_string(consumed));
     }
     // Return to the initial shift state, which may write closing bytes.
-    AppendConverted(nullptr, nullptr, output);
+    if (!AppendConverted(nullptr, nullptr, output)) {
+        throw ETextConversionError("text cannot be converted from " + fromEncoding_ + " to " +
+                                   toEncoding_ + " at its end");
+    }
     return output;
 }
 
@@ -83,12 +111,19 @@
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
+        const int error = errno; // read before the calls below can change it
+        if (error == E2BIG) {
             output.resize(written + room());
             continue;
         }
         output.resize(written);
-        return errno == EINVAL; // an incomplete character at the end is left unconsumed
+        if (error == EILSEQ) {
+            return false;
+        }
+        if (error == EINVAL && inLeft != nullptr) {
+            return true; // an incomplete character at the end is left unconsumed
+        }
+        throw SystemFailure(toEncoding_, fromEncoding_, error);
     }
     output.resize(written);
     return true;
